The context assembly tests hand ProjectContext a single interpreter per run, although Runtime takes a list that is tried in order. A mistake in that order, or a missing first entry that ends the search, would go unnoticed. Please cover lists of two interpreters: the earlier one runs the script, and a missing one is passed over. The comment that calls the list a command should be corrected too.

ProjectContext::Runtime has a member pythons, which its header describes as tried in order after the resources' own runtime. The fixture's runtime() always fills that member with the constant python, a list holding only /usr/bin/python3. The check at the end of the failure test passes one path that does not exist and expects InboxFailure::missingRuntime(). Both are lists of one entry, so they say nothing about order or about moving on to the next entry. An implementation that looked only at the first entry, or only at the last, would pass them all the same. The comment above python even calls the list a command list, which suggests a program followed by its arguments and contradicts the header.

To test the choice, the script has to reveal which interpreter ran it. Comparing sys.executable between a symbolic link and the real path is possible, but it depends on how the program starts the child and on whether it resolves the link first. A small shell wrapper is sturdier. It exports VANTLE_TEST_PYTHON and then replaces itself with the usual interpreter, passing all its arguments on. Isolated mode makes Python ignore its own PYTHON variables, but os.environ still holds this one. The wrapper also behaves like a real Python if the program probes a candidate before using it, which it may well do.

The script returns the variable's value as its packet, or "plain" when the variable is not set. With the list marked-python, /usr/bin/python3 the packet must be "marked"; with the same two entries swapped it must be "plain". Together these two cases rule out a fixed preference for either program and a search from the end. The third list, no-python followed by marked-python, must give "marked" as well. Today the path no-python is only tried alone, where the result is the missing runtime, so nothing shows that the search continues past it.

The lists need a way through the fixture. I give runtime() a second parameter that defaults to python. A call such as runtime(std::chrono::seconds(3)) then still yields the script directory, /usr/bin/python3 and three seconds, and the existing callers stay as they are. Building each Runtime by hand in the new test would also work, but it would repeat what the helper is for. The new test passes ProjectContext::assemblyLimit explicitly, because the limit comes first in the parameter list.

The wrapper has to be closed before anything executes it, since Linux refuses to run a file that is still open for writing. It is therefore written in a block of its own and gets its owner's execute permission there. It lies in the fixture's temporary directory and is deleted with it. One condition remains: that directory must allow execution, which a temporary folder normally does. If a case fails, the message names the list that was tried, because the packet alone would not tell the first case from the third.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The interpreter is a command list, the form Runtime takes it in. The absolute path keeps the
-// runs from depending on PATH.
+// Runtime takes a list of interpreters and tries them in order; for most tests one is enough. The
+// absolute path keeps the runs from depending on PATH.
 const QStringList python{QStringLiteral("/usr/bin/python3")};
 
 // Each test writes its own context_packet.py into a temporary directory with script(), then hands
@@ -47,9 +47,11 @@
     }
     // Tests that wait for a script to be stopped pass a short limit; the others get the one
     // ProjectContext itself uses.
-    ProjectContext::Runtime runtime(std::chrono::milliseconds limit = ProjectContext::assemblyLimit) const
+    // The interpreters are given only by a test about the choice between several.
+    ProjectContext::Runtime runtime(std::chrono::milliseconds limit = ProjectContext::assemblyLimit,
+                                    const QStringList& pythons = python) const
     {
-        return {dir.path(), python, limit};
+        return {dir.path(), pythons, limit};
     }
     QTemporaryDir dir;
 };
@@ -161,6 +163,35 @@
     // missing here.
     EXPECT_EQ(ProjectContext::assemble({}, {dir.path(), {dir.path() + "/no-python"}}).error(),
               InboxFailure::missingRuntime());
+}
+
+TEST_F(AssembleTest, TheFirstInterpreterThatIsThereRunsTheScript)
+{
+    // An interpreter that can be told from the usual one: it sets a variable and hands over to it.
+    const QString marked = dir.path() + "/marked-python";
+    {
+        // Closed at the end of the block: a file open for writing cannot be executed.
+        QFile file(marked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nexport VANTLE_TEST_PYTHON=marked\nexec " + python.first().toUtf8() + " \"$@\"\n");
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    script(R"(import json, os
+print(json.dumps({"packet": os.environ.get("VANTLE_TEST_PYTHON", "plain"), "model": "", "reason": "",
+  "edges": 0, "links": 0, "project": False, "truncated": False}))
+)");
+    // The same two in either order, then one that is not there in front.
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{marked, python.first()}, "marked"},
+        {QStringList{python.first(), marked}, "plain"},
+        {QStringList{dir.path() + "/no-python", marked}, "marked"},
+    };
+    for (const auto& [pythons, ran] : cases) {
+        const std::string tried = pythons.join(QStringLiteral(", ")).toStdString();
+        const auto result = ProjectContext::assemble({{"app", "x"}}, runtime(ProjectContext::assemblyLimit, pythons));
+        ASSERT_TRUE(result) << tried << ": " << result.error().description().toStdString();
+        EXPECT_EQ(result->packet, ran) << tried;
+    }
 }
 
 TEST_F(AssembleTest, ASleepingScriptAndItsChildrenAreKilledAtTheLimit)
